The host window paint tests say little about the order in which overlapping elements are drawn. No case moves an element within its list or to another parent and then looks at the back buffer. The resize case uses elements that stand apart, and the transition case animates an element with nothing over it. A mistake that puts a covered element on top could therefore slip through. Please pin the drawing order for siblings, for children with their parents, for repaints of a covered or translucent element, after a resize, and during a transition.

The order in which elements are drawn is part of what composition promises. `Element::ZOrder` is documented as putting an element last in its list, where it is drawn last and hit first, or first for `kZOrderFirst`. `Element::SetParent` is documented as moving the element into another child list as its last element. Popups, overlays and composite controls probably rely on both, so the back buffer is the right place to check them.

The cases I am extending do not look at this. In the resize case, `first` covers 40 to 100 on both axes, while `second` starts at (300, 200). The samples at (70, 70) and (330, 230) each lie under a single element, so the two colours come out the same whichever element is drawn first. The case proves that retained pictures survive a resize, but not that their order does.

The transition case has a similar blind spot. It samples one 40 x 40 element at a near point and a far point during the first frame, and at (170, 140) afterwards. Nothing overlaps that element in the case, so a frame painted over a neighbour that should stay on top would go unnoticed.

I add a section on the drawing order with three cases, and I give the resize and transition cases an overlapping element each. Extending those two is better than writing parallel cases, because they already drive the interesting recompositions: a real `SetWindowPos` in one, and a timed transition caught by the presentation observer in the other. A copy of either would repeat a good deal of set-up for one more sample.

The first new case uses red, green and blue squares along a diagonal. The point (130, 130) lies under red and green, (150, 150) under all three, and (170, 170) under green and blue. As created, these points show green, blue and blue. After red is raised the list is green, blue, red, so they show red, red and blue. After blue is then lowered they show red, red and green. Each of these steps gives a different triple, so a `ZOrder` call that did nothing would be caught.

The same case then raises green, hides it and shows it again. While green is hidden, the points show red, red and blue, because blue is still below red. When it returns, it must cover all three points again, which says that visibility does not cost an element its place in the list.

The second case is about children. The child reaches from x 140 to 220, so it sticks out of its red parent, which ends at x 180, and over the blue sibling, which starts at x 160. It is also created after that sibling. At (170, 100) all three rectangles meet, and blue must show, because the parent and its child come before blue in the drawing order. Creation order alone would give green there, so the sample tells the two apart.

Raising the parent must bring the child with it: (170, 100) turns green and (170, 70), where there is no child, turns red. The point (200, 100) stays blue even then, because the child is clipped to its parent. When the sibling is raised again and the child is raised after it, the child must stay under blue, since `ZOrder` works within the element's own list.

For `SetParent` I use the same rectangles. Under the blue element the child shows green at (170, 100) and (200, 100), but no longer at (150, 100), which lies outside its new parent and so shows red. With a null parent it becomes the last top-level element and shows at all three points. This assumes that `SetParent` leaves the bounds alone. Element rectangles are host client coordinates for nested elements too, and the documentation speaks only of the list, so I take that as given.

The third case covers a partial repaint, which is where a wrong order is most likely to show in daily use. A committed paint cycle makes the host recompose only the painted area, so repainting a covered element has to draw the upper one again in the overlap. Here the lower element changes from red to green and is redrawn, and I deliberately do not compose the window by hand afterwards, because the repaint's own recomposition is what is being tested.

The third case runs with the upper element at opacity 255 and at 128. At 255 the overlap at (160, 140) must stay blue. At 128 it must be blue mixed over the new green, for which `Mix` gives about 0x007F80, and I keep the tolerance of 3 that the opacity checks use. Redrawing the upper element twice must leave that value as it is. If it were blended over its own earlier result, the overlap would drift towards blue. The paint counts also show that the upper element is composed from its retained picture and not asked to paint again.

In the resize case I add a green element from 80 to 140 on both axes, created last and then lowered to the front of the list, so it ends up under `first`. After the resize, (90, 90) must be red and (120, 120) green. The messages are pumped before the resize, so that a repaint left over from `ZOrder` cannot put things right afterwards and hide a fault. The existing paint and refresh counts still concern `first` and `second`, and they are taken after this set-up.

In the transition case a still green element covers the lower right corner, from (180, 150). It stays clear of the four sample points, so the existing expectations hold. In the first frame of a slide down, the far end of the animated element is still red, so (185, 155) would be red if the frame were drawn over the cover. It has to be green, for the unknown effect 9 as well. I read it inside the observer, in the same presentation as the other two samples, because by the end of the transition the evidence is gone. The cover is created once the first paint's transition has ended, and it is destroyed in each round.

The first two new cases share a small fixture helper that pumps the queue, recomposes the whole window and compares a list of points with their colours, naming the step and the point on failure. The elements there are fully opaque, so exact comparison is right. The description at the top of the file should mention the order as well. None of this needs anything new from the toolkit, since every operation used is already public.

@@ -1,6 +1,6 @@
 // Composition and presentation on real host windows: which elements are
-// drawn into the back buffer and how, the skin's window region and element
-// clip, resizing, the show and close animations and the background
+// drawn into the back buffer, how and in what order, the skin's window region
+// and element clip, resizing, the show and close animations and the background
 // cross-fade. Pixels are read from the host's back buffer; presentations are
 // recorded through the host's presentation observer, never timed.
 #include "tests/ui/support/HostWindowFixture.h"
@@ -154,6 +154,20 @@
   }
 
   DWORD Pixel(int x, int y) const { return ui_test::BackBufferPixel(*host, x, y); }
+  // A point of the back buffer and the colour expected there.
+  struct Sample {
+    POINT at;
+    ARGB colour;
+  };
+  // Recomposes the whole window and checks the colours it shows.
+  void ExpectComposed(const char* when, const std::vector<Sample>& samples) {
+    PumpMessages();
+    host->ComposeRect(Whole(), false);
+    for (const Sample& sample : samples) {
+      EXPECT_EQ(Rgb(Pixel(sample.at.x, sample.at.y)), Rgb(sample.colour))
+          << when << ", at " << sample.at.x << "," << sample.at.y;
+    }
+  }
   RectF Whole() const { return RectF(0, 0, static_cast<float>(host->Width()), static_cast<float>(host->Height())); }
 
   std::vector<int> Alphas() const {
@@ -263,6 +277,109 @@
         << ": got " << std::hex << Pixel(170, 140) << ", expected about " << expected;
     EXPECT_EQ(element->disabledLookQueries > 0, row.disabled);
     element->Destroy();
+    PumpMessages();
+  }
+}
+
+// ---- the drawing order --------------------------------------------------------------
+
+// Three squares along a diagonal, neighbours overlapping and all three in the
+// middle: where they overlap, the last visible one in the list shows.
+TEST_F(HostWindowPaintTest, OverlappingSiblingsAreDrawnInListOrder) {
+  Open();
+  SolidElement* red = Add(RectF(100, 100, 60, 60), kRed);
+  SolidElement* green = Add(RectF(120, 120, 60, 60), kGreen);
+  SolidElement* blue = Add(RectF(140, 140, 60, 60), kBlue);
+  struct Row {
+    const char* when;
+    std::function<void()> change;
+    ARGB redGreen;   // where only red and green overlap
+    ARGB all;        // where all three do
+    ARGB greenBlue;  // where only green and blue do
+  };
+  const Row rows[] = {
+      {"as created", [] {}, kGreen, kBlue, kBlue},
+      {"red raised", [&] { red->ZOrder(); }, kRed, kRed, kBlue},
+      {"blue lowered", [&] { blue->ZOrder(kZOrderFirst); }, kRed, kRed, kGreen},
+      {"green raised", [&] { green->ZOrder(); }, kGreen, kGreen, kGreen},
+      {"green hidden", [&] { green->Visible(false); }, kRed, kRed, kBlue},
+      {"green shown again", [&] { green->Visible(true); }, kGreen, kGreen, kGreen},
+  };
+  for (const Row& row : rows) {
+    row.change();
+    ExpectComposed(row.when, {{{130, 130}, row.redGreen}, {{150, 150}, row.all}, {{170, 170}, row.greenBlue}});
+  }
+}
+
+// An element and its children are one step of the order: the next sibling
+// covers them all, and raising the element raises them with it. A child moves
+// only within its own list and shows only inside its parent.
+TEST_F(HostWindowPaintTest, ChildrenAreDrawnInTheirParentsPlace) {
+  Open();
+  SolidElement* first = Add(RectF(60, 60, 120, 100), kRed);
+  SolidElement* second = Add(RectF(160, 60, 120, 100), kBlue);
+  SolidElement* child = Add(RectF(140, 80, 80, 40), kGreen, first);  // sticks out of first, over second
+  struct Row {
+    const char* when;
+    std::function<void()> change;
+    ARGB firstChild;   // at (150, 100): first and the child
+    ARGB all;          // at (170, 100): first, second and the child
+    ARGB secondChild;  // at (200, 100): second and the child
+    ARGB noChild;      // at (170, 70): first and second
+  };
+  const Row rows[] = {
+      {"as created", [] {}, kGreen, kBlue, kBlue, kBlue},
+      {"first raised", [&] { first->ZOrder(); }, kGreen, kGreen, kBlue, kRed},
+      {"second raised, then the child",
+       [&] {
+         second->ZOrder();
+         child->ZOrder();
+       },
+       kGreen, kBlue, kBlue, kBlue},
+      {"the child moved into second", [&] { child->SetParent(second); }, kRed, kGreen, kGreen, kBlue},
+      {"the child made top-level", [&] { child->SetParent(nullptr); }, kGreen, kGreen, kGreen, kBlue},
+  };
+  for (const Row& row : rows) {
+    row.change();
+    ExpectComposed(row.when, {{{150, 100}, row.firstChild},
+                              {{170, 100}, row.all},
+                              {{200, 100}, row.secondChild},
+                              {{170, 70}, row.noChild}});
+  }
+}
+
+// A repaint recomposes only the painted element's area, but every element
+// over that area in its order: what covers it stays on top, blended once and
+// from its retained picture.
+TEST_F(HostWindowPaintTest, RepaintingACoveredElementLeavesItCovered) {
+  Open();
+  for (const int opacity : {255, 128}) {
+    SolidElement* lower = Add(RectF(100, 100, 80, 80), kRed);
+    SolidElement* upper = Add(RectF(140, 100, 80, 80), kBlue);
+    upper->Opacity(opacity);
+    PumpMessages();
+    const DWORD upperAlone = Rgb(Pixel(200, 140));
+    const int upperPaints = upper->paints;
+
+    lower->colour = kGreen;
+    lower->Redraw();
+    PumpMessages();
+    const DWORD overlap = Mix(Rgb(kGreen), Rgb(kBlue), opacity);
+    EXPECT_EQ(Rgb(Pixel(120, 140)), Rgb(kGreen)) << "opacity " << opacity;
+    EXPECT_TRUE(NearRgb(Pixel(160, 140), overlap, 3))
+        << "opacity " << opacity << std::hex << ": got " << Pixel(160, 140) << ", expected about " << overlap;
+    EXPECT_EQ(Rgb(Pixel(200, 140)), upperAlone) << "opacity " << opacity;
+    EXPECT_EQ(upper->paints, upperPaints) << "opacity " << opacity;
+
+    // Repainting the upper one does not blend it over its earlier self.
+    for (int i = 0; i < 2; ++i) {
+      upper->Redraw();
+      PumpMessages();
+    }
+    EXPECT_TRUE(NearRgb(Pixel(160, 140), overlap, 3))
+        << "opacity " << opacity << std::hex << ": repainted " << Pixel(160, 140) << ", expected about " << overlap;
+    upper->Destroy();
+    lower->Destroy();
     PumpMessages();
   }
 }
@@ -639,6 +756,10 @@
   Open();
   SolidElement* first = Add(RectF(40, 40, 60, 60), kRed);
   SolidElement* second = Add(RectF(300, 200, 60, 60), kBlue);
+  // Created last but put under first, whose corner it overlaps.
+  SolidElement* under = Add(RectF(80, 80, 60, 60), kGreen);
+  under->ZOrder(kZOrderFirst);
+  PumpMessages();
   const int paintsBefore = first->paints + second->paints;
   const int refreshesBefore = first->refreshes + second->refreshes;
 
@@ -651,6 +772,9 @@
   EXPECT_EQ(first->refreshes + second->refreshes, refreshesBefore);
   EXPECT_EQ(Rgb(Pixel(70, 70)), Rgb(kRed));
   EXPECT_EQ(Rgb(Pixel(330, 230)), Rgb(kBlue));
+  // The drawing order is kept.
+  EXPECT_EQ(Rgb(Pixel(90, 90)), Rgb(kRed));
+  EXPECT_EQ(Rgb(Pixel(120, 120)), Rgb(kGreen));
   // The skin was rebuilt for the new size.
   const RegionPtr region(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(window, region.get()), ERROR);
@@ -736,10 +860,15 @@
 
     const POINT nearPoint = row.vertical ? POINT{170, 125} : POINT{155, 140};
     const POINT farPoint = row.vertical ? POINT{170, 155} : POINT{185, 140};
+    // A still element over the lower right corner, clear of the samples: no
+    // frame may be drawn over it.
+    SolidElement* cover = Add(RectF(180, 150, 20, 20), kGreen);
+    DWORD coverColour = 0;
     std::vector<std::pair<DWORD, DWORD>> firstFrame;
     host->SetPresentationObserver([&](const RECT&, int) {
-      if (element->TransitionPosition() == 1)
-        firstFrame.emplace_back(Rgb(Pixel(nearPoint.x, nearPoint.y)), Rgb(Pixel(farPoint.x, farPoint.y)));
+      if (element->TransitionPosition() != 1) return;
+      firstFrame.emplace_back(Rgb(Pixel(nearPoint.x, nearPoint.y)), Rgb(Pixel(farPoint.x, farPoint.y)));
+      coverColour = Rgb(Pixel(185, 155));
     });
     element->colour = kBlue;
     element->TransitionFrames(3);
@@ -754,8 +883,11 @@
         << "effect " << row.effect << std::hex << ": near " << firstFrame[0].first << ", expected " << nearExpected;
     EXPECT_TRUE(NearRgb(firstFrame[0].second, farExpected, 3))
         << "effect " << row.effect << std::hex << ": far " << firstFrame[0].second << ", expected " << farExpected;
-    // After the transition the new picture stands alone.
+    EXPECT_EQ(coverColour, Rgb(kGreen)) << "effect " << row.effect;
+    // After the transition only the new picture is left, still under the cover.
     EXPECT_EQ(Rgb(Pixel(170, 140)), Rgb(kBlue));
+    EXPECT_EQ(Rgb(Pixel(185, 155)), Rgb(kGreen)) << "effect " << row.effect;
+    cover->Destroy();
     element->Destroy();
     PumpMessages();
   }
